The Windows program's tests start it in only one way: by bare file name, from a plain temporary folder. Arguments and a foreign environment are tried only together, so a failure there does not say which of the two caused it.

Please also cover starting the program from a folder with spaces in its name and starting it by absolute path. Both should give the normal reports, and the data file should land in the folder the program starts from, not the one above. Arguments alone and environment alone should be checked too, besides the existing combination, with failures naming the case.

The normal run is judged by `expect_normal_run`, which takes a finished `RunResult` and a `TemporaryFolder`. It checks the exit status, standard error, line ends and the three reports, and finally reads `DoWork_with_Files.bin` through `folder.file`. Both callers start `threeworkers-plain.exe` by its bare file name, with `folder.path()` as the working directory. So a normal run is checked for one kind of start only, although a user can start the program in other ways.

Two such starts seem worth having. The first is a working directory with spaces in its name, which is common on Windows. The second is naming the program by absolute path. `WineRun::program` accepts either a file name in the build folder or an absolute path, and `build_file` turns a file name into its path in the build folder, so nothing outside these tests has to change.

What stands in the way is the helper's second parameter. A `TemporaryFolder` makes up its own path, so it cannot stand for a subfolder with a chosen name. If I started the program in a subfolder `My Work Folder` and passed the enclosing `TemporaryFolder`, the helper would look for `DoWork_with_Files.bin` directly in the outer folder. It would then miss a data file that was written correctly one level below.

Passing the working directory as a string beside the result would fix that, but each caller would still give the same folder twice, once to `run_under_wine` and once to the helper. Nothing would make the two agree. I prefer to let `expect_normal_run` take the `WineRun` itself, start the program, and look for the data file in `run.working_directory`. The folder is then stated once per run. The cost is that the run must set `working_directory`, because an empty one would turn the path into `/DoWork_with_Files.bin`, so a short comment states that requirement.

For the new starts I use a small table with two entries. One keeps the bare file name and changes the folder to `My Work Folder`; the other uses the absolute path in a folder called `work`. Each entry has one unusual property, so its trace name already points at the cause. I leave out the combination of the two, because each run costs seconds: worker 2's million flushed writes take about 2.8 s even on tmpfs.

Each start gets a fresh `TemporaryFolder` with the subfolder made inside it by `std::filesystem::create_directory`, which needs the `<filesystem>` header. That call returns true only when it really creates the folder, so asserting on it confirms the precondition before the program starts. The subfolder goes away with its `TemporaryFolder`, so I need no cleanup of my own.

The outer folder also allows a sharper check. After the run, `DoWork_with_Files.bin` must not exist in the outer folder, while the helper demands the normal data file in the inner one. With `My Work Folder` as the working directory, the helper reads `My Work Folder/DoWork_with_Files.bin` below the temporary folder and compares it with `normal_data_file()`. I do not look for a stray data file beside the program in the build folder, because somebody may have run the program there by hand, and the test would then fail for no fault of the program.

The test for arguments and environment has a different weakness. It passes five arguments, four variables and `only_given_environment = true` in a single run. Suppose the program began to print a usage text for `--help`. The present test would fail, but the failure would not say whether the arguments or the locale variables were to blame. A variable that matters only when no arguments are given would go unnoticed altogether.

I therefore give that test three cases: arguments alone, environment alone, and both together. The third is exactly the run made today, so no coverage is lost. In the `--help` example the first and third cases would fail and the second would pass, which singles out the arguments. The two lists become named constants used by the cases, and the comment about the German decimal comma stays with the environment list, where it belongs.

The first case passes an empty `environment` with `only_given_environment` set to false, so the program gets the session's ordinary environment, just as in the plain run. Setting the flag there would strip the environment completely, which is a separate condition and would blur what this case is about. The other two cases keep the flag set, so the German and French locale values are not mixed with variables from the machine that runs the tests.

Both loops use `SCOPED_TRACE` with the case's name, so any failure inside the helper names the start or input that led to it. The helper's `ASSERT_TRUE` checks return only from the helper, so the remaining cases still run after one fails, which is what I want from independent cases. The checks on status, standard error, line ends, sums and data stay as they are. The program should pass the new cases, since it already ignores these inputs together and writes its data file in the working directory it is given.

@@ -2,6 +2,7 @@
 // exit status, with the console's "\r\n" line ends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,15 @@
 using testing_support::read_file;
 using testing_support::StdoutMode;
 using testing_support::TemporaryFolder;
+using windows_tests::build_file;
 using windows_tests::console_text;
 using windows_tests::normal_data_file;
 using windows_tests::run_under_wine;
+using windows_tests::WineRun;
 
-void expect_normal_run(const testing_support::RunResult& result, const TemporaryFolder& folder) {
+// `run` has to set its working directory: the data file is looked for there.
+void expect_normal_run(const WineRun& run) {
+  const auto result = run_under_wine(run);
   ASSERT_TRUE(result.exited && result.exit_status == 0) << result.describe();
   EXPECT_EQ(windows_tests::program_stderr(result.err), "");
   const auto text = console_text(result.out);
@@ -28,25 +33,62 @@
     return p.workers[0].sum == 999000 && p.workers[1].sum == 999000 && p.workers[2].sum == 0;
   });
   ASSERT_TRUE(parsed) << "not three report lines with the sums 999000, 999000 and 0:\n" << result.out;
-  EXPECT_EQ(read_file(folder.file("DoWork_with_Files.bin")), normal_data_file());
+  EXPECT_EQ(read_file(run.working_directory + "/DoWork_with_Files.bin"), normal_data_file());
 }
 
 TEST(WindowsProgram, PrintsThreeReportsWritesTheDataFileAndExitsZero) {
   TemporaryFolder folder;
-  expect_normal_run(run_under_wine({.program = "threeworkers-plain.exe", .working_directory = folder.path()}),
-                    folder);
+  expect_normal_run({.program = "threeworkers-plain.exe", .working_directory = folder.path()});
+}
+
+TEST(WindowsProgram, WritesTheDataFileInTheFolderItIsStartedFrom) {
+  // The working directory lies inside the temporary folder, so that a data
+  // file written one level too high is noticed.
+  struct Start {
+    const char* name;
+    std::string program;
+    std::string folder_name;
+  };
+  const Start starts[] = {
+      {"by file name, in a folder with spaces in its name", "threeworkers-plain.exe", "My Work Folder"},
+      {"by absolute path", build_file("threeworkers-plain.exe"), "work"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    TemporaryFolder outer;
+    const std::string working_directory = outer.file(start.folder_name);
+    ASSERT_TRUE(std::filesystem::create_directory(working_directory));
+    expect_normal_run({.program = start.program, .working_directory = working_directory});
+    EXPECT_FALSE(std::filesystem::exists(outer.file("DoWork_with_Files.bin")))
+        << "a data file above the working directory";
+  }
 }
 
 TEST(WindowsProgram, IgnoresItsArgumentsAndEnvironment) {
-  TemporaryFolder folder;
+  const std::vector<std::string> arguments = {"--help", "-v", "x y", "", "DoWork_with_Files.bin"};
   // A German locale would write a decimal comma if the streams followed it.
-  expect_normal_run(run_under_wine({.program = "threeworkers-plain.exe",
-                                    .arguments = {"--help", "-v", "x y", "", "DoWork_with_Files.bin"},
-                                    .working_directory = folder.path(),
-                                    .environment = {"LC_ALL=de_DE.UTF-8", "LANG=fr_FR.UTF-8",
-                                                    "POSIXLY_CORRECT=1", "TZ=Pacific/Kiritimati"},
-                                    .only_given_environment = true}),
-                    folder);
+  const std::vector<std::string> environment = {"LC_ALL=de_DE.UTF-8", "LANG=fr_FR.UTF-8",
+                                                "POSIXLY_CORRECT=1", "TZ=Pacific/Kiritimati"};
+  struct Input {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    bool only_given_environment;
+  };
+  const Input inputs[] = {
+      {"arguments alone", arguments, {}, false},
+      {"environment alone", {}, environment, true},
+      {"arguments and environment together", arguments, environment, true},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    TemporaryFolder folder;
+    expect_normal_run({.program = "threeworkers-plain.exe",
+                       .arguments = input.arguments,
+                       .working_directory = folder.path(),
+                       .environment = input.environment,
+                       .only_given_environment = input.only_given_environment});
+  }
 }
 
 TEST(ProgramStderr, DropsWineClientErrorsOnly) {
